The database tests do not check what the synchronisation thread and the GUI rely on when they share the SQLite file. Nothing reads from the GUI thread while a worker's transaction is still open, nothing finishes a read that was started before a worker commits, and nothing runs a transaction into a full database. Add tests for these three situations. Reads should give the rows from before the transaction until it commits, and a transaction that fails for lack of room should leave the earlier data as it was. Otherwise a regression could show users a half-written library.

KvoDatabase gives every thread its own connection to one SQLite file. Its header says that the WAL journal and a busy time-out let the synchronisation thread write while the GUI reads. KvoTransaction is described there as one synchronisation, one transaction, rolled back unless commit() is called. These promises are about overlap and failure, so I want tests in which two connections are really busy at once and in which a write really fails.

The worker lambda in writesFromAnotherThread does not create such an overlap. It opens a transaction, inserts 50 signets rows and calls transaction.commit() straight through. Nothing in it pauses between the last insert and the commit, so no other thread has a defined moment at which to look at the uncommitted state. The slot proves that a worker can write, not what a reader gets in the meantime.

The first new slot, readsDuringOpenTransaction, adds that moment with two semaphores. The main thread first stores three rows for video 7. The worker then inserts 50 rows for video 8, releases written and blocks on mayEnd. The main thread counts the rows while the transaction is still open, then lets the worker go on. I prefer semaphores to a sleep, because a sleep only makes the overlap likely and slows every run.

The three rows stored first matter for the meaning of the check. A read that fails yields an invalid QVariant, and toInt() turns that into 0. With an empty table, a blocked reader and a correct reader would both give 0. With the three rows, a correct reader gives 3, a failed read gives 0, and a reader that sees uncommitted data gives 53.

The slot runs with two data rows. When commits is true, the count after the worker ends is 53. When it is false, the lambda returns without a commit, the KvoTransaction destructor rolls back on the worker's own connection, and the count stays at 3. The rolled back case is worth having on a worker, since that is where an interrupted synchronisation would end.

This slot alone does not prove that the write-ahead log is doing its work. With SQLite's older rollback journal, a reader can also proceed while a small write is pending, and the conflict only appears when the writer commits against an open read. The second slot, startedReadKeepsItsRows, covers that side. The main thread steps to the first row of a SELECT and leaves the query open while a worker inserts 50 rows and commits.

In WAL mode that commit succeeds, and the open SELECT keeps its snapshot. It therefore returns three rows in total, each with id_video 7, and a fresh count afterwards gives 53. In the rollback journal mode the open read would hold up the commit until the busy time-out ran out, and the slot would report "commit failed". The fresh count runs after the SELECT has gone out of scope, because a connection with a read still open would go on using the old snapshot.

The third slot, fullDatabaseRollsBack, uses setPageLimitForTesting, which the header documents as refusing to grow the file past a number of pages, as a full disk would. The limit applies only to connections opened from then on, so the slot closes the database, sets the limit and opens it again. A fixed limit would depend on how many pages the schema takes. I read PRAGMA page_count first and allow eight pages more, which leaves the reopening some slack.

Inside the transaction, the slot changes the json of an existing tops row from '[]' to '[1]' and then inserts 5000 signets rows. Each row takes a little over 20 bytes, so the rows need more than 100,000 bytes, while eight pages at the usual 4096 bytes hold 32,768. The insert must fail along the way. Once the scope ends, signets must be empty and the json must be '[]' again. Changing an existing row as well as adding new ones shows that old data is restored too.

The insert loop has to stop at the first failure. When SQLite reports a full database, it may roll back the whole transaction by itself, and any statement after that would run and be stored on its own. The loop in the worker lambda goes on after a failed exec() and keeps only the last error text. In the new slot that behaviour could leave stray rows behind and make a correct KvoTransaction look broken.

For that reason I move the insertion into a helper, insertSignets, which returns the text of the first error, or an empty string. writesFromAnotherThread uses it too, so the same statement is not written out several times. That slot still inserts 50 rows for video 7 in one transaction, with the same values and names, and still reports a failed commit. The only difference is that a failing run names the first error instead of the last, which is usually the more useful one.

A second helper, scalar, returns the first value of a query and destroys the query before it returns. This is more than a convenience here, because a QSqlQuery left on its first row can keep a read transaction open. That would pin the main connection to an old snapshot and falsify a later count on the same connection.

The page limit is global state, so it must not outlive its slot. fullDatabaseRollsBack sets it back to 0 itself when it reopens the file and repeats the same 5000 inserts. They must now succeed and commit, which shows that the limit caused the earlier failure. The slot also expects setAsideFile() to be empty, since a full file is not a damaged one. A failing QVERIFY leaves the slot early, however, so cleanup resets the limit as well. Today it only closes the database.

The threaded slots need the same care about leaving early. In readsDuringOpenTransaction the main thread stores what it read in local variables, releases mayEnd and waits for the thread before it checks any of those values. If a check came first and failed, the worker would stay blocked on a semaphore that no longer exists. I leave out two writers competing for the lock, because such a test would depend on the length of the busy time-out, which the header does not state.

@@ -4,13 +4,16 @@
  * so every slot starts from a newly created schema. Several slots close the handle themselves,
  * build a file by hand through a separate "raw" connection, then reopen it through KvoDatabase to
  * check migration, repair or setting aside. Queries go through KvoDatabase::query or
- * KvoDatabase::database(), and a worker thread gets a connection of its own.
+ * KvoDatabase::database(), and a worker thread gets a connection of its own. Three slots look at
+ * a transaction from outside or let it fail: a read while a worker's transaction is open, a read
+ * begun before a worker commits, and a transaction that fills the file up to a page limit.
  */
 #include "KvoDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -33,6 +36,10 @@
     void migratesOldVersion();
     void writesFromAnotherThread();
     void transactionRollsBack();
+    void readsDuringOpenTransaction_data();
+    void readsDuringOpenTransaction();
+    void startedReadKeepsItsRows();
+    void fullDatabaseRollsBack();
     void migratesVersion1();
     void setsAsideDamagedFile_data();
     void setsAsideDamagedFile();
@@ -44,6 +51,8 @@
     // object, so files stay between slots until init removes them.
     QString dbPath() const { return m_dir.filePath(QStringLiteral("data/database.sqlite")); }
     static QStringList columns(const QString& table);
+    static QVariant scalar(const QString& sql);
+    static QString insertSignets(const QSqlDatabase& db, int video, int count);
 
     QTemporaryDir m_dir;
 };
@@ -57,6 +66,32 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+// Returns the first value of a query's first row, invalid when there is none. The query is gone on
+// return, so it keeps no read transaction open on the calling thread's connection.
+QVariant TestDatabase::scalar(const QString& sql)
+{
+    QSqlQuery q = KvoDatabase::query(sql);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Inserts count bookmarks of one video and returns the text of the first error, empty when all went
+// in. It stops at that error: SQLite may have ended the transaction by itself, and a later insert
+// would then be stored on its own.
+QString TestDatabase::insertSignets(const QSqlDatabase& db, int video, int count)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO signets (id_video, value, name) VALUES (:v, :t, :n)")))
+        return q.lastError().text();
+    for (int i = 0; i < count; ++i) {
+        q.bindValue(QStringLiteral(":v"), video);
+        q.bindValue(QStringLiteral(":t"), qint64(i) * 1000);
+        q.bindValue(QStringLiteral(":n"), QStringLiteral("mark %1").arg(i));
+        if (!q.exec())
+            return q.lastError().text();
+    }
+    return QString();
 }
 
 void TestDatabase::init()
@@ -72,6 +107,8 @@
 void TestDatabase::cleanup()
 {
     KvoDatabase::close();
+    // A slot that failed halfway must not leave its page limit to the next one.
+    KvoDatabase::setPageLimitForTesting(0);
 }
 
 void TestDatabase::schemaHasEveryTable_data()
@@ -236,18 +273,9 @@
         // get a connection of its own, not Qt's default one.
         usedOwnConnection = db.isValid()
                             && db.connectionName() != QLatin1String(QSqlDatabase::defaultConnection);
-        // All 50 inserts run in one transaction; if several exec calls fail, only the last error
-        // text is kept.
+        // All 50 inserts run in one transaction; the first error ends them.
         KvoTransaction transaction(db);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO signets (id_video, value, name) VALUES (:v, :t, :n)"));
-        for (int i = 0; i < 50; ++i) {
-            q.bindValue(QStringLiteral(":v"), 7);
-            q.bindValue(QStringLiteral(":t"), qint64(i) * 1000);
-            q.bindValue(QStringLiteral(":n"), QStringLiteral("mark %1").arg(i));
-            if (!q.exec())
-                threadError = q.lastError().text();
-        }
+        threadError = insertSignets(db, 7, 50);
         if (!transaction.commit())
             threadError = QStringLiteral("commit failed");
     });
@@ -292,6 +320,110 @@
     q = KvoDatabase::query(QStringLiteral("SELECT count(*) FROM tops"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+void TestDatabase::readsDuringOpenTransaction_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestDatabase::readsDuringOpenTransaction()
+{
+    // While a worker's transaction is open, this thread reads what was there
+    // before; the new rows appear only if the worker commits.
+    QFETCH(bool, commits);
+    // With three rows there from the start, a failed read (0) differs from a correct one (3).
+    const QString error = insertSignets(KvoDatabase::database(), 7, 3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString countAll = QStringLiteral("SELECT count(*) FROM signets");
+    QSemaphore written;
+    QSemaphore mayEnd;
+    QString threadError;
+    QThread* thread = QThread::create([&] {
+        KvoTransaction transaction(KvoDatabase::database());
+        threadError = insertSignets(KvoDatabase::database(), 8, 50);
+        written.release();
+        mayEnd.acquire();
+        if (commits && !transaction.commit())
+            threadError = QStringLiteral("commit failed");
+    });
+    thread->start();
+    // Nothing is checked before the worker has ended: a check that fails leaves the slot, and the
+    // worker would go on waiting for a semaphore that is gone.
+    const bool reached = written.tryAcquire(1, 30000);
+    const int during = scalar(countAll).toInt();
+    mayEnd.release();
+    QVERIFY(thread->wait(30000));
+    delete thread;
+    QVERIFY(reached);
+    QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
+    QCOMPARE(during, 3);
+    QCOMPARE(scalar(countAll).toInt(), commits ? 53 : 3);
+}
+
+void TestDatabase::startedReadKeepsItsRows()
+{
+    // A read under way neither holds up a worker's commit nor picks up the
+    // rows it brings.
+    const QString error = insertSignets(KvoDatabase::database(), 7, 3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    {
+        QSqlQuery q = KvoDatabase::query(QStringLiteral("SELECT id_video FROM signets"));
+        QVERIFY(q.next());
+        QString threadError;
+        QThread* thread = QThread::create([&] {
+            KvoTransaction transaction(KvoDatabase::database());
+            threadError = insertSignets(KvoDatabase::database(), 8, 50);
+            if (!transaction.commit())
+                threadError = QStringLiteral("commit failed");
+        });
+        thread->start();
+        QVERIFY(thread->wait(30000));
+        delete thread;
+        QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
+        int rows = 1;
+        while (q.next()) {
+            QCOMPARE(q.value(0).toInt(), 7);
+            ++rows;
+        }
+        QCOMPARE(rows, 3);
+    } // the read ends here, the next one starts from the committed state
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM signets")).toInt(), 53);
+}
+
+void TestDatabase::fullDatabaseRollsBack()
+{
+    // A transaction that runs out of room leaves the data as it was, both
+    // the row it changed and the rows it added.
+    QVERIFY(KvoDatabase::query(QStringLiteral("INSERT INTO tops (name, json) VALUES ('top', '[]')")).isActive());
+    const int pages = scalar(QStringLiteral("PRAGMA page_count")).toInt();
+    QVERIFY(pages > 0);
+    // The limit holds for connections opened after it is set. Eight pages more than the file has
+    // are far too few for 5000 bookmarks.
+    KvoDatabase::close();
+    KvoDatabase::setPageLimitForTesting(pages + 8);
+    QVERIFY(KvoDatabase::open(dbPath()));
+    {
+        KvoTransaction transaction(KvoDatabase::database());
+        QVERIFY(transaction.isActive());
+        QVERIFY(KvoDatabase::query(QStringLiteral("UPDATE tops SET json = '[1]' WHERE name = 'top'")).isActive());
+        QVERIFY(!insertSignets(KvoDatabase::database(), 7, 5000).isEmpty());
+    } // no commit
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM signets")).toInt(), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT json FROM tops")).toString(), QStringLiteral("[]"));
+
+    // Without the limit the file opens as it was and takes the same rows.
+    KvoDatabase::close();
+    KvoDatabase::setPageLimitForTesting(0);
+    QVERIFY(KvoDatabase::open(dbPath()));
+    QVERIFY(KvoDatabase::setAsideFile().isEmpty());
+    KvoTransaction transaction(KvoDatabase::database());
+    const QString error = insertSignets(KvoDatabase::database(), 7, 5000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(transaction.commit());
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM signets")).toInt(), 5000);
 }
 
 void TestDatabase::migratesVersion1()
